The text-fit test looks at a screen once when it opens and again for every row of its list, and it keeps what it finds each time. One text that is too large and stays on screen is therefore reported again and again, with no hint of which row was in view or whether it is too wide or too high. Please have each distinct overflow reported once per screen, with the direction, the excess in pixels and the view where it first appeared. Nothing tests the measurement itself either, so please cover its one-pixel tolerance, nested and hidden objects, and the single report. What counts as an overflow must stay unchanged.

The present check has two halves. `collectOverflows` walks an object and its smart members and appends a string for each visible textblock whose formatted text exceeds the block by more than one pixel. `expectFits` calls it through the `look` lambda, once for the screen as it opens and once more after each genlist row has been scrolled into view with `elm_genlist_item_show`. All calls share a single `found` vector, and every element of that vector becomes an `ADD_FAILURE`.

The repetition comes from that shared vector. `look` does not measure only the row that was just brought in, it walks the whole canvas. A text that stays on the canvas between two looks is measured at both and pushed at both. Nothing compares a new string with those that are already there.

Take a list of twelve rows on a screen that also holds one overflowing text, and suppose that this text stays on the canvas throughout. There are thirteen looks, one at opening and twelve in the loop, so the present lines produce thirteen identical failures. With the new lines the first look records the text, the other twelve recognise it, and one failure comes out. Since the parameterised test runs for each compiled language, the repetition also multiplies by every language in which the text is too long.

The message is also thin. For a text that needs 120x40 in a block of 100x40 it says "Text: 120x40 in 100x40", after the language and the screen name. The reader has to work out the direction, and cannot tell which row was in view. The new wording for the same block is "Text: 120x40 in 100x40, 20 too wide, as opened". When the overflow appears only after scrolling, the ending quotes the text of the row that had just been shown.

To get there I replace the string with a small struct, `Overflow`, which holds the markup, the needed size, the block size and the place of first sight. Removing duplicates from the finished strings would be shorter, but once the place is part of the string, two sightings of one block would no longer be equal. With separate fields, `isSameAs` can compare the text and the four sizes and leave `where` out.

The duplicate test belongs in `collectOverflows`, because that is where entries are appended, so any caller that reuses a vector benefits. It is a linear search with `std::none_of`, evaluated only after the size conditions have found an overflow. A screen where everything fits never runs it, and the vector should be very short on the others. It also keeps the order of discovery, which a sorted set would lose.

Two different blocks with identical text and identical sizes collapse into one report. I accept that: the translation and the part size that need attention are the same for both, and the test still fails. No overflow can vanish completely, because an entry is skipped only when an equal one is already recorded.

The limit itself must not move. Today the condition is `fw + l + r > w + 1 || fh + t + b > h + 1`, together with positive width and height. I put the two comparisons into `tooWide` and `tooHigh` with the one pixel as `kTolerance`, and I keep the insets in the needed size. The message uses the same two functions, so it never calls a direction too large when the excess is within the tolerance.

There is one detail to watch in moving the measurement. The present code builds a `std::string` from the markup only once it knows that the block overflows. The struct is filled before the comparison, so it also sees blocks that fit, including empty ones, and `evas_object_textblock_text_markup_get` may well return null for those. I therefore turn a null markup into an empty string before building the struct.

The place is filled in by `look`, which now receives the row or `nullptr`. It remembers the length of the vector before walking the canvas, and it labels only the entries beyond that length. `textOf` is thus called only when something new has been found, so a passing run asks the lists for no extra texts.

I also separate gathering from reporting. `_overflowsOf` returns the entries and `expectFits` turns them into failures, with the same parameters as before, so its calls in the parameterised test stay as they are. The separation is needed for testing: `expectFits` uses `GetParam`, which a plain `TEST_F` cannot call, and a test that expects an overflow cannot use a function that fails on finding one.

The measurement then needs its own tests, because a check that never finds anything looks exactly like a program without faults. I make a one-line textblock with `wrap=none`, so that the needed width does not depend on the block's width, and start it at 10x10. The sizes reported there become the reference. This avoids writing down font metrics, which depend on the fonts that are installed.

From that reference the cases follow from the comparison. A block of exactly the needed size fits, and a block one pixel smaller each way still fits, since the needed size is then equal to the block size plus one. Two pixels less in width must be reported as too wide only, and two pixels less in height as too high only. A separate assertion on a hand-filled `Overflow` pins the message text with the 120x40 example.

Two further tests cover the walk. A block packed in an Evas grid must be found through the group, must stay a single entry when the group is collected twice, and must not be found once the group is hidden. The last test opens the About list, places a small block on the same canvas and gathers the whole screen. That block must come back exactly once, marked "as opened". It ignores other texts on purpose, because their fit is the job of the parameterised test.

@@ -1,5 +1,6 @@
 // Every text of every screen fits its part in every language of the catalogues: the About
-// list, its two popups and each page, row by row, on the buffer engine.
+// list, its two popups and each page, row by row, on the buffer engine. The check itself is
+// tried on text blocks made too small on purpose.
 
 // Smart-object membership is asked through upstream's Eo API, which it marks as beta.
 #define EFL_BETA_API_SUPPORT 1
@@ -9,6 +10,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,8 +35,42 @@
 
 namespace {
 
-// Text blocks on screen whose formatted text is larger than the block.
-void collectOverflows(Evas_Object *obj, std::vector<std::string> *found) {
+// Pixels by which a formatted text may exceed its block and still count as fitting.
+constexpr Evas_Coord kTolerance = 1;
+
+// A text block and the size its formatted text needs, the style's insets included.
+struct Overflow {
+    std::string text;
+    Evas_Coord neededWidth, neededHeight;
+    Evas_Coord width, height;
+    // What was in view when it was first found.
+    std::string where;
+
+    bool tooWide() const { return neededWidth > width + kTolerance; }
+    bool tooHigh() const { return neededHeight > height + kTolerance; }
+
+    // The same text in the same sizes, wherever it was found.
+    bool isSameAs(const Overflow &other) const {
+        return text == other.text && neededWidth == other.neededWidth &&
+               neededHeight == other.neededHeight && width == other.width &&
+               height == other.height;
+    }
+
+    std::string describe() const {
+        std::string line = text + ": " + std::to_string(neededWidth) + "x" +
+                           std::to_string(neededHeight) + " in " + std::to_string(width) + "x" +
+                           std::to_string(height);
+        if (tooWide())
+            line += ", " + std::to_string(neededWidth - width) + " too wide";
+        if (tooHigh())
+            line += ", " + std::to_string(neededHeight - height) + " too high";
+        return line + ", " + where;
+    }
+};
+
+// Adds the text blocks on screen whose formatted text is larger than the block, except those
+// found already.
+void collectOverflows(Evas_Object *obj, std::vector<Overflow> *found) {
     if (!evas_object_visible_get(obj))
         return;
     const char *type = evas_object_type_get(obj);
@@ -43,10 +79,12 @@
         evas_object_geometry_get(obj, &x, &y, &w, &h);
         evas_object_textblock_size_formatted_get(obj, &fw, &fh);
         evas_object_textblock_style_insets_get(obj, &l, &r, &t, &b);
-        if (w > 0 && h > 0 && (fw + l + r > w + 1 || fh + t + b > h + 1))
-            found->push_back(std::string(evas_object_textblock_text_markup_get(obj)) + ": " +
-                             std::to_string(fw + l + r) + "x" + std::to_string(fh + t + b) +
-                             " in " + std::to_string(w) + "x" + std::to_string(h));
+        const char *text = evas_object_textblock_text_markup_get(obj);
+        const Overflow block{text ? text : "", fw + l + r, fh + t + b, w, h, ""};
+        auto isKnown = [&](const Overflow &known) { return known.isSameAs(block); };
+        if (w > 0 && h > 0 && (block.tooWide() || block.tooHigh()) &&
+            std::none_of(found->begin(), found->end(), isKnown))
+            found->push_back(block);
     }
     if (!efl_isa(obj, EFL_CANVAS_GROUP_CLASS))
         return;
@@ -80,26 +118,49 @@
         elm_config_mirrored_set(!strcmp(dgettext("efl", "default:LTR"), "default:RTL"));
     }
 
-    // What overflows on the screen now, and on every row of its list brought into view.
-    void expectFits(const std::string &screen, Evas_Object *list) {
-        std::vector<std::string> found;
-        auto look = [&]() {
+    // What overflows on the screen now, and on every row of its list brought into view: each
+    // overflow once, with the view it was first found in.
+    std::vector<Overflow> _overflowsOf(Evas_Object *list) {
+        std::vector<Overflow> found;
+        auto look = [&](Elm_Object_Item *row) {
             settle(0.05);
+            const size_t known = found.size();
             Evas *canvas = evas_object_evas_get(_win);
             for (Evas_Object *o = evas_object_bottom_get(canvas); o; o = evas_object_above_get(o))
                 collectOverflows(o, &found);
+            for (size_t i = known; i < found.size(); ++i)
+                found[i].where =
+                    row ? "with row \"" + textOf(row, "elm.text") + "\" in view" : "as opened";
         };
-        look();
+        look(nullptr);
         const char *type = list ? evas_object_type_get(list) : nullptr;
         if (type && !strcmp(type, "elm_genlist")) {
             for (Elm_Object_Item *it = elm_genlist_first_item_get(list); it;
                  it = elm_genlist_item_next_get(it)) {
                 elm_genlist_item_show(it, ELM_GENLIST_ITEM_SCROLLTO_IN);
-                look();
+                look(it);
             }
         }
-        for (const std::string &text : found)
-            ADD_FAILURE() << GetParam() << ", " << screen << ": " << text;
+        return found;
+    }
+
+    // Fails once for each overflow of the screen.
+    void expectFits(const std::string &screen, Evas_Object *list) {
+        for (const Overflow &overflow : _overflowsOf(list))
+            ADD_FAILURE() << GetParam() << ", " << screen << ": " << overflow.describe();
+    }
+
+    // A shown text block of the given size with its text on one line, however narrow it is.
+    Evas_Object *_addTextBlock(const char *text, int w, int h) {
+        Evas_Object *block = evas_object_textblock_add(evas_object_evas_get(_win));
+        Evas_Textblock_Style *style = evas_textblock_style_new();
+        evas_textblock_style_set(style, "DEFAULT='font=Sans font_size=40 wrap=none'");
+        evas_object_textblock_style_set(block, style);
+        evas_textblock_style_free(style);
+        evas_object_textblock_text_markup_set(block, text);
+        evas_object_resize(block, w, h);
+        evas_object_show(block);
+        return block;
     }
 
     Elm_Object_Item *_rowOf(Evas_Object *list, const char *id) {
@@ -151,6 +212,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, TextFitTest, ::testing::ValuesIn(compiledLanguages()),
                          [](const auto &info) { return info.param; });
+
+// A text may exceed its block by one pixel; from two on it is reported, with the direction.
+TEST_F(TextFitTest, TheCheckAllowsOnePixel) {
+    Evas_Object *block = _addTextBlock("Overflow", 10, 10);
+    settle();
+    std::vector<Overflow> found;
+    collectOverflows(block, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Overflow");
+    const Overflow needed = found[0];
+    const struct {
+        int narrower, lower;
+        bool tooWide, tooHigh;
+    } cases[] = {{0, 0, false, false}, {1, 1, false, false}, {2, 0, true, false}, {0, 2, false, true}};
+    for (const auto &c : cases) {
+        evas_object_resize(block, needed.neededWidth - c.narrower, needed.neededHeight - c.lower);
+        settle();
+        found.clear();
+        collectOverflows(block, &found);
+        EXPECT_EQ(!found.empty() && found[0].tooWide(), c.tooWide) << c.narrower << "," << c.lower;
+        EXPECT_EQ(!found.empty() && found[0].tooHigh(), c.tooHigh) << c.narrower << "," << c.lower;
+    }
+    EXPECT_EQ((Overflow{"Text", 120, 40, 100, 40, "as opened"}.describe()),
+              "Text: 120x40 in 100x40, 20 too wide, as opened");
+}
+
+// Blocks inside a group are found, once however often it is looked at; a hidden group has none.
+TEST_F(TextFitTest, TheCheckLooksInsideShownGroups) {
+    Evas_Object *group = evas_object_grid_add(evas_object_evas_get(_win));
+    evas_object_grid_size_set(group, 360, 360);
+    evas_object_resize(group, 360, 360);
+    evas_object_grid_pack(group, _addTextBlock("Overflow", 10, 10), 0, 0, 10, 10);
+    evas_object_show(group);
+    settle();
+    std::vector<Overflow> found;
+    collectOverflows(group, &found);
+    EXPECT_EQ(found.size(), 1u);
+    collectOverflows(group, &found);
+    EXPECT_EQ(found.size(), 1u);
+    evas_object_hide(group);
+    found.clear();
+    collectOverflows(group, &found);
+    EXPECT_TRUE(found.empty());
+}
+
+// A text that stays on screen while the rows of a list go by is reported once.
+TEST_F(TextFitTest, AnOverflowBesideAListIsReportedOnce) {
+    _use("en_US");
+    auto *naviframe = makeNaviframe();
+    auto *main = new StInfoMainViewController();
+    ASSERT_TRUE(naviframe->push(main));
+    ASSERT_GT(elm_genlist_items_count(main->getEvasObject()), 1u);
+    _addTextBlock("Overflow", 10, 10);
+    int reports = 0;
+    for (const Overflow &overflow : _overflowsOf(main->getEvasObject())) {
+        if (overflow.text != "Overflow")
+            continue;
+        ++reports;
+        EXPECT_EQ(overflow.where, "as opened");
+    }
+    EXPECT_EQ(reports, 1);
+    evas_object_del(naviframe->getEvasObject());
+}
 
 namespace {
 
